The matcher benchmark exists to show that match time does not blow up on long hostile runs, but it prints only nanoseconds, in a separate table for each run length. To see how the time scales, a reader has to pair up cells across tables and work out the ratios by hand, so a quadratic slip is easy to miss. Please have the benchmark also report, for each hostile line and pattern, how steeply the time per match grows from one run length to the next, and point out the worst case at the end. The existing tables should keep their content and layout.

The comment at the top of the benchmark states its purpose: a matcher that tried every split of the runs would take time exponential or polynomial in the run, and this one tries each (item, position) state once. That is a claim about growth. What the program prints, however, is a table of absolute times for a run of 100, another for 1000 and another for 10000. The claim is only checked if somebody divides matching cells of two tables.

The cause is in the loop itself. Each result of `NanosecondsPerCall` for `PartialMatch` goes straight into `std::printf` and is then gone. When the table for 10000 is being printed, nothing in the program still holds the numbers for 1000, so it cannot compare them. The first need is therefore to keep the match times, by run, line and pattern, and the second is to turn neighbouring runs into one number that is easy to read.

For that number I choose the exponent k in time ~ run^k, computed as the logarithm of the time ratio over the logarithm of the run ratio. A plain ratio would be simpler, but it only makes sense next to the step between the runs: a factor of 10 is linear for a tenfold step and worse than quadratic for a threefold one. The exponent reads the same whatever lengths `kRuns` holds, and it matches the words "polynomial in the run" directly.

Take a cell that costs 1000 ns at run 1000 and 10000 ns at run 10000. Today the reader sees the two figures in two tables. With the growth table the cell also shows log(10) / log(10), which is 1.00. If the second figure were 100000 ns instead, today's output would merely hold a larger number among many, while the growth cell would show 2.00, which stands out at once.

The exponent will not be exactly 1 even for a perfectly linear matcher, because the run is not the whole text. For the `http` pattern the text before the run is `user_pref("network.proxy.http",`, which is 31 characters, so the "blanks, no )" line is 131, 1031 and 10031 characters long. Time strictly proportional to length would give about 0.90 for the first step and about 0.99 for the second. Fixed costs per match push the figure down in the same way, so "about 1 or less" is the right description for the header comment.

Low values are legitimate too. A pattern that wants digits may give up early on a line of quotes, and its time then probably depends little on the run, which gives an exponent well below 1. Timing noise could even make such a cell slightly negative. For this reason I start the search for the steepest cell from the first one measured, marked by a null `steepest_line`, and not from an assumed minimum such as 0.

I leave `ParsePrefsLine` out of the growth tables. The comment beside its timing says that longer runs are timed on their first 1023 bytes, and with a 31-character head the run of 1000 is already over that. Both of the longer runs would then time lines of equal size, and the exponent would come out near 0 whatever the parser did. A figure like that would look like good news and mean nothing. Its column in the time tables stays as it is.

I considered making the program fail when the exponent passes some bound, and decided against it. The top of the file says "Benchmark, not a test", and a script builds and runs it, so a new exit status could break a run because of a busy machine. Printing the steepest growth together with its line and pattern gives a person the one thing to look at, and `main` still returns 0.

The code needs some rearranging to carry this. `Line` is a struct local to `main`, and the function that prints the growth needs its `what` labels, so the struct moves to namespace scope with its two members unchanged. The run lengths move out of the loop's braced list into `kRuns`, because the growth calculation needs the same numbers by index. The values stay 100, 1000 and 10000, and their order stays as well. The heading with the pattern names is now wanted by both kinds of table, so it becomes `PrintHeading`, which leaves the end of the line to its caller, since only the time tables add the `ParsePrefsLine` column.

The stored times use one `std::array` of `kPrefsPatternCount` doubles per line, collected in a vector per run. The arrays are filled in the order of `lines` and the outer vector in the order of `kRuns`, so the same indices find a cell's neighbour in the previous run. Storing happens outside the timed lambda, so what is measured does not change: the lambda still constructs a `capture`, calls `PartialMatch` and keeps the result in a volatile. The value is then printed with the same " %14.0f" format as before.

Division and logarithm are safe here. The times are elapsed nanoseconds divided by a call count, and the calibration aims at rounds of about 20 ms, so they are positive in practice. Neighbouring entries of `kRuns` differ, so the denominator is not zero. The growth loop starts at the second run, and with three runs it prints two tables before the closing line.

There is no deterministic output here for a unit test to pin, since the figures depend on the machine. What can be checked by hand is the arithmetic: equal times must give 0, a tenfold time over a tenfold run must give 1, and a hundredfold time must give 2. On a real run, the closing line should name a cell that does appear in one of the growth tables with the same two decimals, and the time tables should look just as they do today. I would also want to confirm that whatever `scripts/bench-matcher` does with the output tolerates the extra tables after the existing ones.

@@ -4,9 +4,14 @@
 // parenthesis, beside a line that matches. A backtracking matcher that tried
 // every split of the runs would take time exponential or polynomial in the
 // run; this one tries each (item, position) state once. Also the cost of
-// compiling the six patterns and of ParsePrefsLine on each line.
+// compiling the six patterns and of ParsePrefsLine on each line. Last, the
+// power of the run that the time per match grew with from each run to the
+// next: about 1 or less when each state is tried once, 2 or more when the
+// splits of a run between two repeats are all tried.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kNames[] = {"type", "autoconfig_url", "http", "http_port", "ssl", "ssl_port"};
+
+// The lengths of the hostile runs, ascending.
+const size_t kRuns[] = {100, 1000, 10000};
+
+struct Line {
+  const char* what;
+  std::string (*make)(int pattern, size_t run);
+};
+
+// Nanoseconds per match for one run: by line, then by pattern.
+using MatchTimes = std::vector<std::array<double, quelm::kPrefsPatternCount>>;
 
 // Median nanoseconds per call of `f` over a few rounds.
 template <typename F>
@@ -42,6 +58,49 @@
   return rounds[rounds.size() / 2];
 }
 
+// The columns that all tables share; the caller ends the line.
+void PrintHeading() {
+  std::printf("%-28s", "line");
+  for (const char* name : kNames) std::printf(" %14s", name);
+}
+
+// The k for which time ~ run^k leads from one measurement to the other.
+double GrowthPower(double from_ns, double to_ns, size_t from_run, size_t to_run) {
+  return std::log(to_ns / from_ns) /
+         std::log(static_cast<double>(to_run) / static_cast<double>(from_run));
+}
+
+// Prints a table of growth powers for each step from one run to the next,
+// then the steepest of them. `times` is in the order of kRuns.
+void PrintGrowth(const Line* lines, const std::vector<MatchTimes>& times) {
+  double steepest = 0;
+  const char* steepest_line = nullptr;
+  const char* steepest_name = nullptr;
+  for (size_t r = 1; r < times.size(); ++r) {
+    std::printf("\nGrowth from a run of %zu to %zu characters (k in time ~ run^k)\n",
+                kRuns[r - 1], kRuns[r]);
+    PrintHeading();
+    std::printf("\n");
+    for (size_t i = 0; i < times[r].size(); ++i) {
+      std::printf("%-28s", lines[i].what);
+      for (int p = 0; p < quelm::kPrefsPatternCount; ++p) {
+        const double power =
+            GrowthPower(times[r - 1][i][p], times[r][i][p], kRuns[r - 1], kRuns[r]);
+        std::printf(" %14.2f", power);
+        if (!steepest_line || power > steepest) {
+          steepest = power;
+          steepest_line = lines[i].what;
+          steepest_name = kNames[p];
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  if (steepest_line) {
+    std::printf("\nSteepest growth: run^%.2f (%s; %s)\n", steepest, steepest_line, steepest_name);
+  }
+}
+
 std::string Head(int pattern) {
   return std::string("user_pref(\"network.proxy.") + kNames[pattern] + "\",";
 }
@@ -51,10 +110,6 @@
 }  // namespace
 
 int main() {
-  struct Line {
-    const char* what;
-    std::string (*make)(int pattern, size_t run);
-  };
   const Line lines[] = {
       {"blanks, no )", [](int p, size_t n) { return Head(p) + std::string(n, ' '); }},
       {"digits, no )", [](int p, size_t n) { return Head(p) + std::string(n, '1'); }},
@@ -87,22 +142,25 @@
                 }
               }));
 
-  for (size_t run : {100, 1000, 10000}) {
+  std::vector<MatchTimes> times;  // one entry per run, in the order of kRuns
+  for (const size_t run : kRuns) {
+    times.emplace_back();
     std::printf("\nRun of %zu characters after the preference name (ns per match)\n", run);
-    std::printf("%-28s", "line");
-    for (const char* name : kNames) std::printf(" %14s", name);
+    PrintHeading();
     std::printf(" %16s\n", "ParsePrefsLine");
     for (const Line& line : lines) {
       std::printf("%-28s", line.what);
+      std::array<double, quelm::kPrefsPatternCount> match_ns = {};
       double slowest_parse = 0;
       for (int p = 0; p < quelm::kPrefsPatternCount; ++p) {
         const std::wstring text = Wide(line.make(p, run));
         const quelm::AtlRE re(patterns[p]);
-        std::printf(" %14.0f", NanosecondsPerCall([&] {
-                      std::wstring capture;
-                      volatile bool matched = quelm::RE::PartialMatch(text.c_str(), re, &capture);
-                      (void)matched;
-                    }));
+        match_ns[p] = NanosecondsPerCall([&] {
+          std::wstring capture;
+          volatile bool matched = quelm::RE::PartialMatch(text.c_str(), re, &capture);
+          (void)matched;
+        });
+        std::printf(" %14.0f", match_ns[p]);
         // The whole line step as the detector runs it (the reader cuts lines
         // to 1023 bytes, so longer runs are timed on their first 1023).
         std::string bytes = line.make(p, run);
@@ -114,7 +172,10 @@
         if (parse > slowest_parse) slowest_parse = parse;
       }
       std::printf(" %16.0f\n", slowest_parse);
+      times.back().push_back(match_ns);
     }
   }
+  // Match times only: ParsePrefsLine sees lines cut to one length.
+  PrintGrowth(lines, times);
   return 0;
 }
